The tests for the management file's label notes and description values leave some promises unchecked. The reading test stops at 工程名称 before it reaches the section end, so a reader that runs past that end would still pass. A refused restore is checked by its return value, but not by the file's contents. Restoring complete label pairs, restoring from an empty list, and the change report for a fill or an insertion on its own also need cases. Cover these, because a mistake here silently loses or overwrites a user's labels and descriptions. Program behaviour stays as it is.

The comment in the label reading test says that label lines after the section end are ignored, and the input does end with $END NOTE OF PRJ followed by 代表标号 after the section. The same comment also says that reading stops at 工程名称, the first note line that is not a label. That stop comes before the section end, so the last label in the input is skipped whether or not the end marker is honoured. The claim is right as documentation, but the input does not test it.

To test the section end, the section must contain only labels in its notes, so that no other line can stop the reading first. I therefore want a separate input with one note of 原理图标号1 and 代表标号1, then the end marker, then a complete note block holding 原理图标号 after. The expected result is the two numbered labels. A reader that ignored the end marker would also return 原理图标号 after and fail, whereas today's input would let it through.

The same input can settle two related points. A complete note block before the section start shows that block markers alone do not make a label count. A label line between the section start and the first note shows that being in the section is not enough either. The header's contract asks for both conditions, and it compares the section markers without regard to case after trimming. I therefore write the end marker as " $end note of prj", with a leading blank and in lower case.

I prefer a new case to rearranging the existing input. That input checks the stop at a line that is not a label, and removing 工程名称 from it would lose this check. Its comment should say, however, that the stop comes before the section end, so that nobody takes the trailing label for proof.

The restore test has a similar gap. Its second call passes 原理图标号C and expects 0, and the comment says that this call writes nothing. Only the return value is checked. An implementation that inserted a note and still returned 0 would pass. Keeping the bytes from before the call and comparing them afterwards turns the comment into a check. Just before that, I can read the labels back: the restored file should give 原理图标号A, 代表标号A and 原理图标号B. The empty value written for the odd last label must not appear as a label, and the three labels before it must survive.

That test covers an odd number of labels, so an even number deserves its own case. With an empty section and the labels for A and B, both pairs complete, I expect two note blocks right after $BEGIN NOTE OF PRJ and no empty value line. Reading the file back should give all four labels. Before that, the same file receives an empty list. Nothing was read before the command, so there is nothing to restore: the result should be 0 and the bytes should be the ones written. Comparing whole files is stricter than searching for the labels, because it also fixes the order and the surrounding lines.

For the description values, the last call offers 别的 for 工程名称, which already holds 某站, and expects false. Here too only the report is checked. If the function overwrote the value and returned false, the test would not notice. Checking that three entries remain and that entries[1] still holds 某站 closes that gap.

The report itself also needs simpler inputs, in which only one kind of change can happen at a time. Starting from a single 工程名称 with an empty value, offering 设备型号 with an empty value should return false and leave one entry. Offering 某站 for 工程名称 should return true and still leave one entry, now filled. Offering the missing 工程合同号 with HT should return true and put it in front of 工程名称. If either kind of change failed to set the result, the matching call would show it.

I leave some inputs out on purpose. When several missing titles arrive in one call, the header says that they go in front of the others but does not give their order among themselves, so a check on that order would fix an accident of the implementation. The return value for restoring into a missing file is not spelled out either. The new expectations rest on the documented contract and the existing checks, and they need no new helper or include, since the fixture's Write, the byte comparison and the entry accessors are enough.

@@ -36,10 +36,22 @@
                L"$END NOTE OF PRJ", L"代表标号 after the section"});
     // Label lines before the section start and after the section end are ignored. The start marker
     // is found despite its lower case and trailing space, and reading stops at 工程名称, the first
-    // note line that is not a label.
+    // note line that is not a label. That stop comes before the section end, so the end itself is
+    // checked by the next test.
     EXPECT_EQ(ReadLabelNoteLines(path), (Lines{L"原理图标号", L"代表标号1", L"代表标号2"}));
     // A missing file gives an empty list rather than a failure.
     EXPECT_TRUE(ReadLabelNoteLines(folder.Path(L"none.itm")).empty());
+}
+
+TEST_F(ManageFileNotes, LabelsOutsideTheSectionOrItsNotesAreIgnored) {
+    // The section's only note holds nothing but labels, so only the section end can stop the
+    // reading. The end marker is found despite its lower case and leading space.
+    std::wstring path =
+        Write({L"$BEGIN_ONE_NOTE", L"原理图标号 before", L"$END_ONE_NOTE", L"$BEGIN NOTE OF PRJ",
+               L"代表标号 between", L"$BEGIN_ONE_NOTE", L"原理图标号1", L"代表标号1",
+               L"$END_ONE_NOTE", L" $end note of prj", L"$BEGIN_ONE_NOTE", L"原理图标号 after",
+               L"$END_ONE_NOTE"});
+    EXPECT_EQ(ReadLabelNoteLines(path), (Lines{L"原理图标号1", L"代表标号1"}));
 }
 
 TEST_F(ManageFileNotes, LostLabelsComeBackInPairsAfterTheSectionStart) {
@@ -54,15 +66,34 @@
                           L"$END_ONE_NOTE", L"$BEGIN_ONE_NOTE", L"工程名称", L"某站",
                           L"$END_ONE_NOTE", L"$END NOTE OF PRJ", L"$EOF"}))
         << "an odd last label gets an empty value";
+    // The restored labels are read back without the empty value.
+    EXPECT_EQ(ReadLabelNoteLines(path), (Lines{L"原理图标号A", L"代表标号A", L"原理图标号B"}));
     // After the first restore the file already holds labels, so the second call returns 0 and
     // writes nothing.
+    const std::string restored = folder.ReadBytes(L"P\\P.itm");
     EXPECT_EQ(RestoreLabelNoteLines(path, {L"原理图标号C"}), 0) << "labels are there now";
+    EXPECT_EQ(folder.ReadBytes(L"P\\P.itm"), restored);
 
     std::wstring other = Write({L"something else", L"$EOF"});
     EXPECT_EQ(RestoreLabelNoteLines(other, {L"原理图标号A"}), 0)
         << "without the section start nothing is put at the top of the file";
     // The file stays byte for byte as written.
     EXPECT_EQ(folder.ReadBytes(L"P\\P.itm"), Cp936Lines({L"something else", L"$EOF"}));
+}
+
+TEST_F(ManageFileNotes, CompletePairsGetNoEmptyValueAndAnEmptyListChangesNothing) {
+    const Lines before = {L"$BEGIN NOTE OF PRJ", L"$END NOTE OF PRJ", L"$EOF"};
+    std::wstring path = Write(before);
+    EXPECT_EQ(RestoreLabelNoteLines(path, Lines{}), 0) << "no labels were there to lose";
+    EXPECT_EQ(folder.ReadBytes(L"P\\P.itm"), Cp936Lines(before));
+
+    const Lines labels = {L"原理图标号A", L"代表标号A", L"原理图标号B", L"代表标号B"};
+    EXPECT_EQ(RestoreLabelNoteLines(path, labels), 1);
+    EXPECT_EQ(folder.ReadBytes(L"P\\P.itm"),
+              Cp936Lines({L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"原理图标号A", L"代表标号A",
+                          L"$END_ONE_NOTE", L"$BEGIN_ONE_NOTE", L"原理图标号B", L"代表标号B",
+                          L"$END_ONE_NOTE", L"$END NOTE OF PRJ", L"$EOF"}));
+    EXPECT_EQ(ReadLabelNoteLines(path), labels);
 }
 
 TEST(FillDescription, BlankValuesAreFilledInPlaceAndMissingTitlesPutInFront) {
@@ -79,4 +110,23 @@
     EXPECT_EQ(entries[2].Getm_StrValue(), L"1号柜") << "a value that is there stays";
     // Nothing blank remains to fill, so the call reports no change.
     EXPECT_FALSE(FillDescriptionValues(entries, {{L"工程名称", L"别的"}}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Getm_StrValue(), L"某站");
 }
+
+TEST(FillDescription, AFillAndAnInsertionAreEachReportedAsAChange) {
+    std::vector<CExplainInfoNode> entries = {{L"工程名称", L""}};
+    // A missing title without a value is not added, so nothing changes.
+    EXPECT_FALSE(FillDescriptionValues(entries, {{L"设备型号", L""}}));
+    EXPECT_EQ(entries.size(), 1u);
+
+    EXPECT_TRUE(FillDescriptionValues(entries, {{L"工程名称", L"某站"}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Getm_StrValue(), L"某站");
+
+    EXPECT_TRUE(FillDescriptionValues(entries, {{L"工程合同号", L"HT"}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Getm_StrTitle(), L"工程合同号");
+    EXPECT_EQ(entries[0].Getm_StrValue(), L"HT");
+    EXPECT_EQ(entries[1].Getm_StrTitle(), L"工程名称");
+}
